Without `--seed` the game seeds itself from the clock and says nowhere which seed it used, so a failed autoplay or a script with a failed expectation is hard to reproduce. When such a run reaches its end, tell the user on stderr the seed to run it again with.

The seed goes straight into `platform::random::seed` as an unnamed expression. When `opt.seed` is empty, that expression is the low 32 bits of the `steady_clock` tick count. The value is gone once the call returns, because the functions in platform/random.h offer no way to read the seed back. A run that fails only for some random draws therefore cannot be repeated on purpose, although the generator is seedable exactly so that headless runs repeat.

I keep the value in a local `seed`, seed the generator from it, and report it just before the screenshot step when `code` is not 0. `ScriptRunner::run` returns 1 when an expectation does not hold, and a failed autoplay also ends with a non-zero code, so one check serves both. Logging the seed at start-up would be simpler, but it would add a line to every successful run, and by default `platform::log_info` writes to stdout, where it would mix with the normal output. Writing to stderr only on failure leaves successful runs as they are. A script that cannot start the game again after a restart probably ends before this point, and I leave that alone because such a failure hardly depends on random draws.

Suppose the tick count is 4294967338, whose low 32 bits are 42. Today the generator starts from 42 and nobody learns it. With the change the generator still starts from 42, and a failed run also prints a line that names 42 and `--seed 42`. With `--seed 7` the condition `!opt.seed` is false, so nothing extra appears, since the user already knows the seed. `--seed 0` counts as given too, because the optional is tested for presence.

The message promises the same random numbers, not the same run, because a windowed run advances by real time and can still differ. The exit code does not change. The report comes before the screenshot step, so a screenshot that cannot be written does not hide it. A test should run a failing headless script without `--seed` and look for the seed on stderr. It should also check that the line is absent when `--seed` is given and when the script passes.

@@ -60,10 +60,12 @@
 
     // The optional is tested for presence, so `--seed 0` is a real seed. Without the option the
     // clock's tick count is cut to its low 32 bits, the ones that change fastest.
-    platform::random::seed(
+    // The value is kept, since a failed run reports it below.
+    const uint32_t seed =
         opt.seed
             ? *opt.seed
-            : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+            : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    platform::random::seed(seed);
 
     std::vector<app::ScriptCommand> script;
     if (opt.script && !read_script(*opt.script, script)) return 2;
@@ -107,6 +109,16 @@
                            " s of game time");
     }
 
+    // A seed taken from the clock is known to nobody else, so a failed script or autoplay names
+    // it. Headless runs repeat exactly with it; in a window the frame times still differ. This
+    // comes before the screenshot, whose own failure returns early.
+    if (code != 0 && !opt.seed) {
+        std::fprintf(stderr,
+                     "mowmaze: this failed run used the seed %u; "
+                     "pass --seed %u to get the same random numbers\n",
+                     seed, seed);
+    }
+
     if (opt.screenshot) {
         auto shot = game->backend().capture(1, error);
         if (!shot || !shot->write_png(*opt.screenshot, error)) {
